A journal whose name has the right shape but an impossible date or time, such as "2026-13-45_99-99-99.txt", is listed with that text as its start, so it sorts ahead of real sessions. Treat such a start as not known, as for any other unrecognised name.

startInName judges the time in a journal's name by shape alone. Its kShape pattern lets a '0' stand for any digit, and nothing after that asks whether the digits make a date. Once the suffix is accepted, the function copies the text into start. The name "2026-13-45_99-99-99.txt" therefore gives "2026-13-45 99:99:99". Sessions are listed newest first by start, compared as text, so this one lands above every real session of 2026, although nobody knows when it began.

The function already returns an empty string for a name it does not recognise, and the list puts sessions without a known start last. I want an impossible time to take that same path. The check belongs inside startInName, so that whoever asks for the name's time gets the same answer. Reporting the name through the entry's problem text would be wrong, because that field is for a record or journal that could not be read, and the spins in such a file may be perfectly good.

For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, instead of keeping a table of days here. The code base already relies on C++20, so the calendar types should be available. Hours must be below 24, and minutes and seconds below 60. A second of 60 is refused too, which is acceptable because ordinary system clocks do not produce one. The helper reads fixed positions and assumes digits there, so it has to run after the shape check, and I place it beside the suffix test.

With the new check, "2026-13-45_99-99-99.txt" gives an empty start, while "2026-12-16_20-15-00-2.txt" still gives "2026-12-16 20:15:00". A test should pin both, together with "2026-02-29_10-00-00.txt" as unknown and "2028-02-29_10-00-00.txt" as known, and the boundary between hours 23 and 24. It should also check that a journal with an impossible time is listed after one whose start is known.

@@ -8,6 +8,7 @@
 #include "session_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +25,24 @@
 
 constexpr std::string_view kJournalEnd = ".txt";
 
+// Whether `name`, which starts in the shape "YYYY-MM-DD_HH-MM-SS", gives a day of the calendar
+// and a time of day.
+bool holdsRealTime(std::string_view name) {
+    const auto number = [name](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (const char c : name.substr(at, digits)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)),
+                                          std::chrono::day(number(8, 2)));
+    return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
 // "YYYY-MM-DD HH:MM:SS" from a journal's name "YYYY-MM-DD_HH-MM-SS[-N].txt"; empty for another
-// name.
+// name and for a date or time that does not exist.
 std::string startInName(const std::string& name) {
     // A '0' here stands for any digit; the other characters must match as they are.
     constexpr std::string_view kShape = "0000-00-00_00-00-00";
@@ -45,7 +62,7 @@
         kShape.size(), name.size() - kShape.size() - kJournalEnd.size());
     const bool suffix = rest.empty() || (rest.size() > 1 && rest.front() == '-' &&
                                          std::all_of(rest.begin() + 1, rest.end(), isDigit));
-    if (!suffix) {
+    if (!suffix || !holdsRealTime(name)) {
         return {};
     }
     std::string start = name.substr(0, kShape.size());
